The info output takes the camera and date fields of a picture literally. A make padded with trailing spaces or NULs is printed with its padding, and the check for a maker repeated in the model then fails. A make or model of only padding passes for a value. A date field holding only spaces, zeros and colons, which means that the date is unknown, is shown as the date and even hides a usable second date field. Trailing padding should go, and fields without a value should read as none in the text and null in the JSON, so that scripts can trust them.

The info output promises that an absent camera or date reads as none in the text and as null in the JSON. The code decides absence with one test, which is whether the string is empty. That is right for a file without the tag, but EXIF has other ways to say that there is no value, and those strings are not empty.

The first of these is padding. EXIF text is NUL-terminated ASCII, and some cameras write the make and the model at a fixed length and fill the rest with spaces or NULs. `Camera` uses `p.EXIF_Make` and `p.EXIF_Model` exactly as they are stored, and so do the `camera_make` and `camera_model` lines of the JSON printer. Any padding that reaches the record therefore reaches the output.

The padding also breaks the rule that drops a repeated maker. Take a make of "Acme" followed by two spaces and a model of "Acme X100". `rfind` looks for the six characters of the make at position 0 of the model, and the sixth character there is X rather than a space, so there is no match. The function returns the make, a space and the model, which is "Acme   Acme X100" with three spaces in the middle. With the padding taken off first, the make is "Acme", the prefix matches and the result is "Acme X100".

A field of nothing but padding is worse. If the make is eight spaces and the model is empty, the first test in `Camera` fails because the make is not empty, the second one succeeds, and the eight spaces come back as the camera. In the JSON, `TextOrNull` sees a non-empty string and emits the spaces instead of null. A script that tests `camera_make` for null then concludes that the maker is known.

The second case is the date. EXIF writes an unknown date by keeping the colons and putting spaces where the digits would be, and a camera whose clock was never set commonly writes "0000:00:00 00:00:00". `Date` prefers `EXIF_DateTimeOriginal` and turns to `EXIF_DateTime` only when the first is empty. Suppose the first field is "0000:00:00 00:00:00" and the second is "2009:05:01 10:20:30". Today the zeros are returned, and the usable date is never looked at. Under the new rule the zeros count as no date, the second field is examined, and "2009:05:01 10:20:30" is returned. If both fields hold placeholders the result is empty, which becomes null in the JSON.

I considered making `TextOrNull` itself recognise blank strings, since absence is turned into null there. That would repair only the JSON side. `Camera` would still join padded strings, and `Date` would still choose the placeholder, because the first never goes through `TextOrNull` and the second decides before it is called. The cleaning has to happen where the fields are read, and then the simple empty test further on is correct again. I record that expectation in a comment on `TextOrNull`, because the next text field added to the JSON needs the same care.

Another possibility is to clean the strings in the EXIF reader. The record's fields also steer writers, though, so trimming there could change what a later save stores. Whether the reader already trims some of these fields still has to be checked. If it does, the new code does nothing to them, since cleaning an already clean string returns it as it is. The info output is a report, so interpreting the fields here is the safer choice.

The shared piece is `WithoutPadding`. It takes the text up to the first NUL and then removes white space from the end. Cutting at the first NUL, rather than only stripping NULs at the end, follows the NUL-terminated form of these fields: whatever a camera left in its buffer after the terminator is not part of the name. Spaces inside the text stay, and so do spaces at the start, because padding goes at the end and I have no reason to rewrite anything else. A trailing line end goes as well, which suits a text form that is meant to be one line for each file.

`ProfileDescription` already has the same loop over trailing white space, so it can use the helper instead of keeping a second copy. Its result does not change. `text` is a zeroed array that was converted to a string up to its NUL, so the cut at the first NUL finds nothing new, and the trimming condition is the same one. An all-blank description still becomes empty and ends as "unnamed".

For the date I need a rule that catches placeholders without judging real values. `KnownDate` treats a field as unknown when it holds nothing except spaces, zeros and colons. A real date always contains some other digit, because the year, the month and the day are never all zero. I decided against parsing the full date layout. A parser would have to choose what to do with text in another form, and today such text is passed through. With the narrow rule it still is, apart from any trailing padding.

The order of the two steps in `KnownDate` is harmless. The spaces-and-colons form ends in spaces, so `WithoutPadding` shortens it first, and what remains still consists of spaces and colons. A field that is already empty also satisfies the `find_first_not_of` test and gives an empty string, so no separate check is needed for it.

`Date` has to return a string by value now, because the cleaned text no longer exists inside the record. The old comment about the reference pointing into `p` goes with the reference. In the JSON printer the result is passed straight to `TextOrNull`, which copies it into the JSON value, so no lifetime question arises there. The cost is a few short string copies for each file, which is nothing next to opening the file.

The JSON printer reports the make and the model separately, so it needs the same cleaned values that `Camera` joins. `CameraMake` and `CameraModel` give both places one source, which keeps the agreement between the two forms that the comment at the top of the file claims. That comment now also says which fields count as absent. The keys and their order stay as they are. A consumer sees a difference only for fields with padding or placeholders: shorter strings, null instead of blanks, and sometimes the second date in place of a meaningless first one.

Tests should set the EXIF strings directly on a `TIOParams` and compare both outputs. The useful cases are the padded make with a model that repeats it, a make of only spaces, a make followed by NULs, and the two placeholder dates, each with and without a usable `EXIF_DateTime`. A test should also pin an ordinary date at midnight, such as "2010:10:10 00:00:00", which has to come through untouched because its year holds digits other than zero. One with clean make and model strings should confirm that the joined camera name stays as it is today.

@@ -2,7 +2,9 @@
  * Turns the fields of a header-only read into a line of text or a JSON object. Small helpers
  * settle the doubtful cases, such as whether a fourth sample is alpha or ink, which date to show
  * and what a missing orientation means, and both printers draw on them, so the two forms agree. An
- * absent profile, camera or date reads as none in the text and as null in the JSON.
+ * absent profile, camera or date reads as none in the text and as null in the JSON. A camera field
+ * of nothing but padding counts as absent, and so does a date field of nothing but spaces, zeros
+ * and colons, since that is how cameras write that they do not know the date.
  */
 #include "batch_info.h"
 
@@ -16,6 +18,21 @@
 #include "imaging/io/lmformats.h"
 
 namespace {
+
+// A text field up to its first NUL and without the white space at its end. Some cameras write EXIF
+// fields at a fixed length and fill the rest with NULs or spaces; a field that holds nothing else
+// comes out empty, which is how the helpers below mark an absent one.
+std::string WithoutPadding(const std::string& field) {
+  // Without a NUL find returns npos and the whole text is taken.
+  std::string s = field.substr(0, field.find('\0'));
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  return s;
+}
+
+// The maker and the model as both printers use them; empty when the file names none.
+std::string CameraMake(const TIOParams& p) { return WithoutPadding(p.EXIF_Make); }
+
+std::string CameraModel(const TIOParams& p) { return WithoutPadding(p.EXIF_Model); }
 
 const char* FormatName(TLMPixelFormat f) {
   // The format's value is the index, so the names must follow the enumeration's order and number
@@ -38,17 +55,34 @@
 
 // "Canon Canon EOS 5D" reads "Canon EOS 5D": many cameras repeat the maker.
 std::string Camera(const TIOParams& p) {
-  if (p.EXIF_Make.empty()) return p.EXIF_Model;
-  if (p.EXIF_Model.empty()) return p.EXIF_Make;
+  // Compared without their padding: a maker with spaces after it would never match the start of
+  // the model.
+  const std::string make = CameraMake(p);
+  const std::string model = CameraModel(p);
+  if (make.empty()) return model;
+  if (model.empty()) return make;
   // Searching backwards from position 0 can match only at the start, so this tests whether the
   // model begins with the maker.
-  if (p.EXIF_Model.rfind(p.EXIF_Make, 0) == 0) return p.EXIF_Model;
-  return p.EXIF_Make + " " + p.EXIF_Model;
-}
-
-const std::string& Date(const TIOParams& p) {
-  // The reference points into p, which must outlive it.
-  return p.EXIF_DateTimeOriginal.empty() ? p.EXIF_DateTime : p.EXIF_DateTimeOriginal;
+  if (model.rfind(make, 0) == 0) return model;
+  return make + " " + model;
+}
+
+// The text of a date field, or empty text when it holds a placeholder. EXIF writes an unknown date
+// with spaces in place of the digits and keeps the colons; a camera whose clock was never set
+// commonly writes zeros.
+std::string KnownDate(const std::string& field) {
+  const std::string s = WithoutPadding(field);
+  // A real date has at least one digit other than zero. Text in some other form is no placeholder
+  // and is passed on as it stands.
+  if (s.find_first_not_of(" 0:") == std::string::npos) return "";
+  return s;
+}
+
+// When the picture was taken or, if that is not known, the file's other date.
+std::string Date(const TIOParams& p) {
+  // A placeholder in the first field must not hide a real date in the second.
+  const std::string original = KnownDate(p.EXIF_DateTimeOriginal);
+  return original.empty() ? KnownDate(p.EXIF_DateTime) : original;
 }
 
 int32_t Orientation(const TIOParams& p) { return p.EXIF_Orientation == 0 ? 1 : p.EXIF_Orientation; }
@@ -65,6 +99,8 @@
   return ext;
 }
 
+// Only empty text becomes null. EXIF fields must therefore come through CameraMake, CameraModel or
+// Date, which turn padding and placeholders into empty text.
 nlohmann::ordered_json TextOrNull(const std::string& s) {
   return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s);
 }
@@ -103,8 +139,8 @@
   const cmsUInt32Number n =
       cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof text);
   cmsCloseProfile(h);
-  std::string s = n > 0 ? std::string(text) : std::string();
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  // A description of nothing but white space comes out empty and is "unnamed" too.
+  const std::string s = n > 0 ? WithoutPadding(text) : std::string();
   return s.empty() ? "unnamed" : s;
 }
 
@@ -148,8 +184,9 @@
   j["orientation"] = Orientation(p);
   // Only a missing profile gives null here; "unreadable" and "unnamed" go out as ordinary strings.
   j["profile"] = TextOrNull(ProfileDescription(p));
-  j["camera_make"] = TextOrNull(p.EXIF_Make);
-  j["camera_model"] = TextOrNull(p.EXIF_Model);
+  // The same cleaned fields that the text form joins into one camera name.
+  j["camera_make"] = TextOrNull(CameraMake(p));
+  j["camera_model"] = TextOrNull(CameraModel(p));
   j["date"] = TextOrNull(Date(p));
   // Text from a file need not be UTF-8: replaced, never an exception.
   out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
